The row loop in ownPremultiply mixes three jobs: multiplying whole pixels, multiplying channel by channel, and setting the opacity channel to a constant. On every row it asks questions whose answers are fixed for the whole call, and it leaves a row early through `continue` in two places. Make the flow easy to follow, so that later changes are safer. Pixel results must stay exactly the same.

The loop over `y` in `ownPremultiply` serves three modes at once. When `wholePixels` is true, a row goes to `multiplyPixels` and the loop continues. Otherwise the channels are multiplied one at a time, and the opacity source is chosen by testing `constant >= 0` inside the call. After that, `constant < 0 || image->alphaChannel == 0` decides whether to skip the fill, and `step == size` decides which filler to use. None of these conditions depends on `y`, yet a reader has to carry all of them through the loop body to see which statements belong together.

The whole-pixel case shares nothing with the rest of the loop body, so I give it its own loop and return before the general one. `wholePixels` already requires `constant < 0`, so the fill at the bottom never applies to it and the early return loses nothing. The kernel rows can then be fetched once before that loop. In the general loop, the opacity becomes one `Run` per row, and a boolean computed beforehand says whether the opacity channel is to be set.

The choice between `ownFillRow` and the strided `fill` concerns how samples lie in memory, not premultiplication. I move it into a small function that takes a `Run`, since `Run` already carries the address and step this choice needs. Calling the strided filler in all cases would be shorter, but it would give up the row filler for samples that lie together. I could also pull each mode out into its own function, but the channel loop needs `colour`, `alpha`, `step`, `block` and `coi`, so that would mostly produce long parameter lists.

Take an 8-bit image with four channels in pixel order, no channel of interest and a constant of -1. Today each row tests `wholePixels`, finds it true and calls `multiplyPixels`; afterwards the same call is made for each row from the dedicated loop. With a constant of 128 and `alphaChannel` 4, channels 0 to 2 are multiplied by the filled block, channel 3 is skipped, and the opacity is then set to 128. If `step` is 4 while `size` is 1, that goes through the strided filler; if `step` is 1, it goes through `ownFillRow`. Both hold before and after.

The delicate case is a constant with `alphaChannel` 0, because `alpha` is probably left unset then. The conditional that builds the opacity run evaluates `alpha.row(y)` only for a negative constant, and the fill is guarded by the boolean, so `alpha` is not touched. The order also matters: the fill has to stay after the channel loop, because a selected channel may be the opacity channel itself, which is multiplied first and then overwritten. A test should pin down pixel and plane order at 8 and 16 bits, with a negative and a non-negative constant, with and without a selected channel, plus a constant on an image without an opacity channel.

@@ -54,6 +54,15 @@
         product(fromA, fromB, together(dst) ? to : result, n);
         if (!together(dst)) copy(result, size, to, dst.step, n);
     }
+}
+
+// Every sample of dst = value. The row filler serves only samples that lie together, whose step
+// equals the sample size.
+void fillRun(ptrdiff_t size, uint32_t value, const Run& dst, ptrdiff_t count) {
+    if (dst.step == size)
+        ownFillRow(size, value, dst.at, count);
+    else
+        ownStridedMovers(size).fill(value, dst.at, dst.step, count);
 }
 
 // The colours of whole pixels of four samples by the last of them.
@@ -116,27 +125,23 @@
     const ptrdiff_t step = colour.pixelStep * size;
     // Whole pixels only with the image's own opacity over all four channels in pixel order, where
     // the kernel takes the last sample as opacity.
-    const bool wholePixels =
-        constant < 0 && coi == 0 && image->dataOrder == DAX_DATA_PIXEL && image->nChannels == 4;
+    if (constant < 0 && coi == 0 && image->dataOrder == DAX_DATA_PIXEL && image->nChannels == 4) {
+        const OwnScaleRows& rows = ownRows<OwnScale>().at[size - 1];
+        for (ptrdiff_t y = 0; y < height; ++y) multiplyPixels(rows, size, colour.row(y), width);
+        return;
+    }
+    // With a constant, the opacity channel is set to that constant after the colours of its row.
+    const bool setsOpacity = constant >= 0 && image->alphaChannel != 0;
     for (ptrdiff_t y = 0; y < height; ++y) {
-        if (wholePixels) {
-            multiplyPixels(ownRows<OwnScale>().at[size - 1], size, colour.row(y), width);
-            continue;
-        }
+        const Run opacity = constant >= 0 ? Run{block, 0} : Run{alpha.row(y), step};
         for (ptrdiff_t channel = 0; channel < channels; ++channel) {
             // The opacity channel itself is skipped, so it keeps its value for the channels after
             // it.
             if (coi == 0 && channel == image->alphaChannel - 1) continue;
             const Run samples = {colour.row(y, channel), step};
-            multiplyRun(size, samples, constant >= 0 ? Run{block, 0} : Run{alpha.row(y), step},
-                        samples, width);
+            multiplyRun(size, samples, opacity, samples, width);
         }
-        // With a constant, the opacity channel is then set to that constant; a step equal to the
-        // sample size means its samples lie together.
-        if (constant < 0 || image->alphaChannel == 0) continue;
-        if (step == size)
-            ownFillRow(size, static_cast<uint32_t>(constant), alpha.row(y), width);
-        else
-            ownStridedMovers(size).fill(static_cast<uint32_t>(constant), alpha.row(y), step, width);
+        if (setsOpacity)
+            fillRun(size, static_cast<uint32_t>(constant), {alpha.row(y), step}, width);
     }
 }
